Every round that run_stats runs goes into its figures, including the first one, where binaries and shared libraries may still have to be read from disk. That cold start can set MAX, and with few RUNS it shifts the median too. It can also distort the ratio, because the first command in a round tends to pay for what later ones reuse. Please add an optional leading `--warmup=N` that runs N extra rounds before the RUNS measured ones and keeps them out of the printed figures. A malformed or negative N should be rejected with exit code 2. Command lines without the option must keep working as they do.

The main loop counts `round` from 0 to `runs`, and each pass calls `RunOnce` for each command. Nothing in the loop treats one round differently from another, so the samples of the very first round carry the same weight as the later ones. The header describes the output as MIN, MEDIAN and MAX of CPU time, wall time, resident memory and ratio, and an unusual first round reaches those figures directly.

The first round is the one most likely to be unusual. Program files and shared libraries may not be in the page cache yet, and loading them costs wall time and some system time. The cost is also uneven: whichever command runs first tends to load what the others then find ready. Since `first` refers to the `cpu_ms` of the first command, the ratios are probably computed against exactly the samples that suffer most. Raising RUNS dilutes the effect on the median, but the cold sample can still set MAX.

I want this to be an option and not a new default. Always discarding a round would change what existing command lines report and how many times they run their commands. A leading `--warmup=N` is safe to introduce because RUNS is read with `std::atoi(argv[1])`. Today a first argument of `--warmup=1` converts to 0, and the `runs < 1` check returns 2, so no command line that works now begins that way.

For parsing, I prefer to take the option out of the arguments before anything else looks at them. `TakeWarmup` copies the program name over the option's slot, advances `argv` by one and lowers `argc` by one. The `argc < 5` check, the reading of RUNS and the call to `ParseCommands` then work on the same layout as without the option, and the usage message still prints the program name from `argv[0]`. The alternative is to pass a starting index through all of these, which touches more code for the same result. Only the first argument is examined, so a measured command may have its own `--warmup=` argument.

For the rounds themselves, I let the loop start at `-warmup`, so that negative rounds are warm-up rounds and rounds from 0 on are measured. After a successful run in a negative round, the command's three sample vectors are cleared. `RunOnce` can stay as it is, and the warm-up takes exactly the same path as a measured run. When round 0 begins, all commands have empty vectors, so their samples still line up by round. A warm-up run that fails is reported and ends the program with 1, like any other failure, because a command that cannot run is not worth measuring.

Take `run_stats 3 a -- ./x`. It runs `./x` in rounds 0, 1 and 2 and keeps three samples, both now and afterwards. With `run_stats --warmup=1 3 a -- ./x`, the present code gets 0 from `atoi` and exits with 2 without running anything. Under the new code `argc` goes from 6 to 5, `warmup` is 1, and the rounds are -1, 0, 1 and 2. So `./x` runs four times and again leaves three samples. If its CPU times were 30, 20, 21 and 22 ms, the 30 would be dropped and the spread would be 20, 21, 22.

The count needs stricter reading than `atoi` gives, because a typo that silently became 0 would bring the cold start back unnoticed. `strtol` with an end pointer lets me reject `--warmup=`, `--warmup=2x` and `--warmup=-1` with a message that quotes the argument, followed by exit code 2. `--warmup=0` is valid and equals leaving the option out. Keeping the value and `round` as `long` avoids narrowing, and negating a non-negative `long` cannot overflow.

The header comment and the usage text both have to mention the option. A test should use a command that appends a line to a file, and check that `--warmup=2` with RUNS of 3 leaves five lines. It should also check that the malformed counts exit with 2 before any command has run, and that a command failing during warm-up gives exit code 1. Checking that slow first rounds are excluded is easiest with a command that sleeps only on its first call, by looking at the wall MAX.

@@ -2,10 +2,12 @@
 // and peak resident memory, each measured the same way for every command so
 // that their ratios are fair:
 //
-//   run_stats RUNS NAME -- COMMAND [ARGS...] [NAME -- COMMAND ...]
+//   run_stats [--warmup=N] RUNS NAME -- COMMAND [ARGS...] [NAME -- COMMAND ...]
 //
 // The commands are run in turn, one round after another, so that they share
-// whatever the machine is doing. Prints one line per command:
+// whatever the machine is doing. With --warmup=N, N extra rounds run before
+// the RUNS measured ones and stay out of the figures, so that a cold start
+// (an empty page cache, say) does not count. Prints one line per command:
 //   NAME cpu=MIN,MEDIAN,MAX wall=MIN,MEDIAN,MAX rss=MIN,MEDIAN,MAX
 //        ratio=MIN,MEDIAN,MAX
 // in milliseconds and KiB. CPU time is user plus system time of the process
@@ -88,22 +90,51 @@
   return true;
 }
 
+// Takes a leading "--warmup=N" out of the arguments, so that the rest reads as
+// it does without the option. Leaves `*warmup` alone when there is none.
+bool TakeWarmup(int* argc, char*** argv, long* warmup) {
+  constexpr char kOption[] = "--warmup=";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  if (*argc < 2 || std::strncmp((*argv)[1], kOption, kLength) != 0) return true;
+  const char* text = (*argv)[1] + kLength;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    std::fprintf(stderr, "expected a number of rounds at '%s'\n", (*argv)[1]);
+    return false;
+  }
+  *warmup = value;
+  (*argv)[1] = (*argv)[0];  // keep the program name in front
+  ++*argv;
+  --*argc;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long warmup = 0;
+  if (!TakeWarmup(&argc, &argv, &warmup)) return 2;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s RUNS NAME -- COMMAND [ARGS...] ...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--warmup=N] RUNS NAME -- COMMAND [ARGS...] ...\n",
                  argv[0]);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   std::vector<Command> commands;
   if (runs < 1 || !ParseCommands(argc, argv, &commands)) return 2;
-  for (int round = 0; round < runs; ++round) {
+  // Negative rounds are the warm-up.
+  for (long round = -warmup; round < runs; ++round) {
     for (Command& command : commands) {
       if (!RunOnce(command)) {
         std::fprintf(stderr, "%s failed\n", command.name.c_str());
         return 1;
+      }
+      if (round < 0) {
+        command.cpu_ms.clear();
+        command.wall_ms.clear();
+        command.rss_kib.clear();
       }
     }
   }
